When a new crop band is drawn, its width and height follow the pointer independently, so a square crop, for a portrait or icon say, takes trial and error. Holding Shift while drawing should keep the new band square and inside the picture. Drawing without Shift stays as it is.

When a drag is not moving an edge or the whole band, the last branch sets `cropEnd = at`, so the band's far corner is simply the pointer's position in picture coordinates. Nothing there relates width to height. With `cropStart` at (10, 10) and the pointer at (60, 30), the band is 50 by 20, and the user can only get a square by steering both axes to matching distances by hand.

I check `event->modifiers()` for Shift in its own branch just before that last one and compute the corner in a small helper next to `wrap`. The side is the longer of the two distances from the start, so the band keeps up with the pointer even when it moves almost straight along one axis. Taking the shorter distance would avoid any overflow, but a nearly horizontal drag would then collapse the band to almost nothing. Because the modifier is read on each move, Shift can be pressed or let go in the middle of a drag and takes effect at the next mouse move.

The longer distance can push the other axis past the border, so the side is also limited by the room left in the direction of the drag. On a 100 by 80 picture, a start at (10, 10) and a pointer at (60, 30) now give a corner of (60, 60) with Shift, a 50 by 50 band. A start at (10, 50) with the pointer at (90, 60) has only 30 pixels below it, so the corner is (40, 80) instead of (90, 130). Dragging up and to the left keeps its direction: from (60, 60) to (20, 50) the corner becomes (20, 20). The limit relies on the start lying on the picture, which the press handler probably ensures.

Without Shift the corner is still exactly `at`, so existing drags give the same bands. A test should send moves with and without `Qt::ShiftModifier`, compare the band's sides, and include one drag towards a near border and one drawn backwards, checking that `cropEnd` stays between 0 and the picture's width or height.

@@ -63,6 +63,18 @@
     // Nothing is copied, and the raster must outlive the returned image.
     return QImage(raster.data, raster.width, raster.height, raster.width * 4,
                   QImage::Format_ARGB32);
+}
+
+// The far corner of a square band that begins at start and follows the pointer at at. The longer
+// of the two distances sets the side, cut to the room a w x h picture leaves in that direction.
+QPoint squareCorner(const QPoint &start, const QPoint &at, int w, int h)
+{
+    const int dx = at.x() - start.x();
+    const int dy = at.y() - start.y();
+    const int roomX = dx < 0 ? start.x() : w - start.x();
+    const int roomY = dy < 0 ? start.y() : h - start.y();
+    const int side = qMin(qMax(std::abs(dx), std::abs(dy)), qMin(roomX, roomY));
+    return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
 }
 
 } // namespace
@@ -733,6 +745,9 @@
                 }
                 // Steps are counted from the previous move, not from the press.
                 moveAnchor = QPoint(px, py);
+            } else if (event->modifiers() & Qt::ShiftModifier) {
+                // Read at every move, so Shift may be pressed or let go during the drag.
+                cropEnd = squareCorner(cropStart, at, adjusted.width, adjusted.height);
             } else {
                 cropEnd = at;
             }
